The profile tests spell out the same INI contents several times. In the failed-write test, the old file appears three times as a one-line literal, and the loop restores it at its end with a copy of the opening line. In the test that writes keep everything else, the section meant to survive is typed once in the input and again in the expected result. A change to one copy can silently miss another.

State each of these contents once, and make the multi-line files easy to read line by line. Every existing check must stay, with the same bytes and expectations.

The tests work on one file, the one at m_path, and each test that prepares or inspects it passes that path to test::WriteWholeFile or test::ReadWholeFile itself. The path never varies, so it is noise at each call. The larger cost is the contents: whole INI files are written as single string literals with embedded \n, and some of those literals are repeated within one test where they have to agree.

AFailedWriteLeavesTheFileAsItWas shows this best. The contents "[General]\nDbFile=a.pld\nOther=1\n" appear in the opening write, in the EXPECT_TRUE that compares bytes, and in the write at the bottom of the loop. A fourth literal differs from them only in b.pld. Nothing ties the three equal copies together except that someone typed them alike. The test's meaning is "the old file or the new one", yet a reader has to compare long literals character by character to see which is which.

The likely mistake is easy to trace. Suppose somebody adds a line Third=2 to the opening write and to both sides of the comparison, but misses the restoring write. The pass with call equal to 1 starts from the new contents and can succeed. The pass with call equal to 2 starts from a file without Third=2, so a faulted write that correctly leaves the file alone now fails the comparison and reports 2. The failure would point at CProfile although only the fixture data is wrong. With one oldBytes constant used for both the set-up and the comparison, that mismatch cannot arise.

The restore at the end of the loop exists only because the set-up happens once, before the loop. If each pass writes oldBytes first and then arms the fault, the opening write and the restoring write become the same statement. The order within a pass stays right: test::WriteWholeFile takes only a path and bytes, not the faults object, so it does not use up a call that FailAt counts. The number of fixture writes does not change either. If the first k passes hit a fault and the next one does not, today there is one opening write and k restores; afterwards there are k + 1 writes, one per pass.

One consequence is that the local profile is constructed before the file has its contents. I consider that safe, because the fixture's own m_profile is already constructed before MissingEntriesGiveTheDefaults writes the file, and that test then reads the written entries through it. CProfile also keeps only the file system reference and the path as members, so it has nowhere to hold contents read at construction.

WritesKeepEverythingElseAndNamesIgnoreCase has the same problem in a milder form. The blank line, [Scheduler] and SchedFile=a b.sch appear in the input and again in the middle of the expected bytes. Those lines are exactly the part the test says is kept, so I want one constant, untouched, used on both sides. The expectation then states its point directly: the comment and the changed [General] section, then untouched, then the new [Window size] section. Its blank line belongs in the constant, since a new key has to go in front of it. The changed lines stay written out, because a computed expectation would hide where dbfile and Extra land.

For the path I add two small members to the fixture, SetFile and FileBytes, which forward to the existing helpers with m_path. Constants at file scope would be another way to share contents, but each of these belongs to a single test and reads best beside its checks. I also considered a function that builds the [General] section from a DbFile value. With only two values, a.pld and b.pld, two named constants are plainer, and a failing comparison can be checked against them at sight. Raw string literals would avoid the \n, but their lines would have to start at the left margin, which breaks up the indented test bodies. Adjacent literals, one per line of the file, keep the indentation and produce the same string.

The bytes have to come out identical, so I check the joins. The input of the write test is "; kept\n[General]\nDbFile=/old.pld\n" followed by untouched, which begins with "\n", so the blank line before [Scheduler] is still there exactly once. The expected result ends with "\n[Window size]\nmax=1\n" after untouched, which again gives one blank line before the new section. For the file with tool=off and max=-3x, splitting the literal changes nothing, so GetProfileInt still has to give 1 and -3. The concatenations are well formed because untouched is a std::string, so each + has a std::string operand.

No new test case is needed, since this is a change to how the tests are written. What matters is that each check survives: the EXPECT_TRUE on written in the pass without a fault, the old-or-new comparison with call in its message, and the full comparison of the file's bytes. The comment about restoring the old contents would no longer be true, so a comment at the top of the pass takes its place, saying that every pass starts from the old contents.

@@ -16,6 +16,11 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    // Makes `bytes` the whole contents of the profile's file.
+    void SetFile(const std::string& bytes) { test::WriteWholeFile(m_path, bytes); }
+    // What the profile's file holds now.
+    std::string FileBytes() const { return test::ReadWholeFile(m_path); }
+
     test::TempDir m_dir;
     std::string m_path = m_dir.File("Varnel.ini");
     // Declared after m_dir and m_path, so both exist when the profile is constructed.
@@ -27,7 +32,9 @@
     EXPECT_EQ(m_profile.GetProfileString("General", "DbFile"), "");
     EXPECT_EQ(m_profile.GetProfileString("General", "DbFile", "x"), "x");
     EXPECT_EQ(m_profile.GetProfileInt("Window size", "tool", 1), 1);
-    test::WriteWholeFile(m_path, "[Window size]\ntool=off\nmax=-3x\n");
+    SetFile("[Window size]\n"
+            "tool=off\n"
+            "max=-3x\n");
     // "off" has no leading number, so the default comes back.
     EXPECT_EQ(m_profile.GetProfileInt("Window size", "tool", 1), 1);
     // "-3x" gives its leading -3.
@@ -36,16 +43,30 @@
 
 TEST_F(ProfileTest, WritesKeepEverythingElseAndNamesIgnoreCase)
 {
-    test::WriteWholeFile(m_path, "; kept\n[General]\nDbFile=/old.pld\n\n[Scheduler]\nSchedFile=a b.sch\n");
+    // The part of the file that every write below has to leave alone.
+    const std::string untouched =
+        "\n"
+        "[Scheduler]\n"
+        "SchedFile=a b.sch\n";
+    SetFile("; kept\n"
+            "[General]\n"
+            "DbFile=/old.pld\n" +
+            untouched);
     ASSERT_TRUE(m_profile.WriteProfileString("general", "dbfile", "/home/u/Shop.pld"));
     ASSERT_TRUE(m_profile.WriteProfileString("General", "Extra", "x=y"));
     ASSERT_TRUE(m_profile.WriteProfileInt("Window size", "max", 1));
     // The matched key takes the writer's spelling and its new value in place, a new key goes at
     // the end of its section before the blank line, and a new section is added at the end after a
     // blank line.
-    EXPECT_EQ(test::ReadWholeFile(m_path),
-              "; kept\n[General]\ndbfile=/home/u/Shop.pld\nExtra=x=y\n\n[Scheduler]\nSchedFile=a b.sch\n"
-              "\n[Window size]\nmax=1\n");
+    EXPECT_EQ(FileBytes(),
+              "; kept\n"
+              "[General]\n"
+              "dbfile=/home/u/Shop.pld\n"
+              "Extra=x=y\n" +
+              untouched +
+              "\n"
+              "[Window size]\n"
+              "max=1\n");
     EXPECT_EQ(m_profile.GetProfileString("GENERAL", "Extra"), "x=y");
     EXPECT_EQ(m_profile.GetProfileString("Scheduler", "SchedFile"), "a b.sch");
 }
@@ -64,12 +85,21 @@
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas)
 {
-    test::WriteWholeFile(m_path, "[General]\nDbFile=a.pld\nOther=1\n");
+    const std::string oldBytes =
+        "[General]\n"
+        "DbFile=a.pld\n"
+        "Other=1\n";
+    const std::string newBytes =
+        "[General]\n"
+        "DbFile=b.pld\n"
+        "Other=1\n";
     test::FaultInjectingFileSystem faults;
     CProfile profile(faults, m_path);
     // Fails each file-system call of one write in turn, until a pass runs every call without a
     // fault.
     for (std::uint64_t call = 1;; ++call) {
+        // Every pass starts from the old contents, whatever the pass before it left.
+        SetFile(oldBytes);
         faults.FailAt(call);
         const bool written = profile.WriteProfileString("General", "DbFile", "b.pld");
         if (!faults.Fired()) {
@@ -77,10 +107,8 @@
             break;
         }
         // Whichever call fails, the file is the old one or the new one, never one that lost an entry.
-        const std::string bytes = test::ReadWholeFile(m_path);
-        EXPECT_TRUE(bytes == "[General]\nDbFile=a.pld\nOther=1\n" || bytes == "[General]\nDbFile=b.pld\nOther=1\n") << call;
-        // Restores the old contents before the next pass.
-        test::WriteWholeFile(m_path, "[General]\nDbFile=a.pld\nOther=1\n");
+        const std::string bytes = FileBytes();
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << call;
     }
 }
 
